The one-time code tests pin only whether a code is accepted, not which time step it belongs to. matching_totp_step reports that step, and callers record it so that a code cannot be used a second time, so a wrong step would go unnoticed here. Please cover the reported step: for the reference codes, for every case of the skew test, as the window moves and at its exact edges, when two steps of one window share a code, and for unusable secrets. The existing checks must stay as strict as they are.

The one-time code tests ask a yes or no question. The reference test computes a code with totp_code_for_counter and then asserts that check_totp_code accepts it, and the skew test compares each answer with a bool named accepted. Neither says which step the accepted code came from.

That step matters to callers. The header declares matching_totp_step next to check_totp_code and says that callers record the step so that the same code cannot be used again. If the function returned the current step for a code of the previous step, every present assertion would still hold, while the recorded value would be wrong.

A concrete case shows the gap. In the skew test, now is 1'700'000'015 and step is 56666667. For code(step - 1) the present table holds true, so the test learns only that the code is accepted. With the new table the same row holds step - 1, and the lookup has to answer 56666666. An answer of 56666667 would then fail.

I change the table's second column from a bool to an optional step instead of adding a third column. The bool follows from whether the optional holds a value, so two columns could contradict each other and one cannot. The old assertion on check_totp_code stays with the same meaning, because it now compares with has_value(). I also add two seven-character rows, with a zero before and after the right code, since the documented rule is that only six characters can match.

The expected steps should not come only from the functions under test. The reference seed in kRfcSecret is also the seed of RFC 4226, whose appendix D lists the codes for counters 0 to 9. I put those ten codes in a constant and first check totp_code_for_counter against them. One of them, 287082 for counter 1, already appears in the reference test as the code for time 59, which confirms that the two lists fit together.

With ten known codes I can move the window over them. For each current step from 1 to 8, every one of the ten codes is looked up, and the expected answer is the code's own counter when it lies within one step and no step otherwise. The ten codes all differ, so each answer is unambiguous. Starting at 1 and stopping at 8 keeps the window inside the list and avoids a negative counter, for which I find no documented behaviour.

Each of those current steps is tried at its first and its last second. This catches a lookup that rounds the time to the nearest step instead of truncating it. With rounding, second 59 would count as step 2, and code 287082 would still be found, but 755224 of counter 0 would be lost although it is still within the window.

The edges deserve a test at finer resolution too. The code of counter 5, 254676, is valid while the current step is 4, 5 or 6, which means from second 120 up to but not including second 210. I check one millisecond before 120, exactly 120, one millisecond before 210 and exactly 210. The expected answers are none, 5, 5 and none.

The header also promises the latest step when several match. Testing that needs two steps of one window with equal codes, and neither RFC list contains such a pair. A newest step matches one of its two predecessors with a chance of about two in a million, so the test walks the counters until it finds a pair. That is roughly half a million code computations on average. It makes this the slowest of the new tests, but I prefer it to a hard-coded counter whose origin nobody could check.

The walk has an upper bound of twenty million counters, so it ends even if code generation is broken, and it asserts that a pair was found. With codes that behave like random numbers, reaching the bound is practically impossible. The result is also deterministic, because the secret and the starting counter are fixed, so the test cannot pass one day and fail the next.

Once a pair is found, I set the clock to the step before the newest one. The window then ends exactly at the newest step, so the expected answer is that step whatever the other two codes are. One step earlier the newest step is outside the window, and the same code must name the earlier partner. The partner is the step directly before the newest when those two codes agree, and the step before that otherwise.

Unusable secrets need the same care. check_totp_code reports text that is not base32 as "Invalid TOTP secret" and a ten-byte secret as "TOTP error: ". If the lookup answered with no step instead, a caller would take a broken secret for a mistyped code. I therefore run both secrets through matching_totp_step and totp_code_for_counter as well. The header spells out these errors for the computation; for the lookup I infer them, since it probably calls that computation.

A small helper keeps the comparisons short. It calls matching_totp_step with the reference secret, and when an error comes back it records a failure with the error's text and returns no step. Returning no step alone would not be safe, because some cases expect exactly that, but the recorded failure makes the test fail anyway. The secret tests call the function directly, since there the error is the expected result.

I considered comparing matching_totp_step only with check_totp_code, without expected steps. That would show that both accept the same codes, but a wrong step would still pass, and if one function is written in terms of the other it would show almost nothing. So agreement is an additional check in the moving-window test, and the explicit steps carry the weight. Production code does not need to change for any of this, and the only new include is the standard header for std::optional.

@@ -1,11 +1,12 @@
-// One-time codes, the enrolment URL and QR image, and the session lifetime rules of the
-// sign-in routes.
+// One-time codes and the time steps they belong to, the enrolment URL and QR image, and the
+// session lifetime rules of the sign-in routes.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,6 +23,10 @@
 
 // RFC 6238's SHA-1 seed "12345678901234567890" in base32.
 constexpr const char* kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// RFC 4226 appendix D uses the same seed: the codes of the counters 0 to 9, all different.
+constexpr const char* kRfcCounterCodes[] = {"755224", "287082", "359152", "969429", "338314",
+                                            "254676", "287922", "162583", "399871", "520489"};
 
 // Turns fixed Unix seconds into the clock type the functions take, so that results do not depend
 // on when the test runs.
@@ -32,6 +37,17 @@
 std::string internal_message(const CoreError& e) {
     const auto* internal = e.get<error_case::Internal>();
     return internal ? internal->message : "<not internal: " + e.to_string() + ">";
+}
+
+// The step that the lookup names for a code of the reference secret. An error fails the test
+// here, so that it cannot pass for the answer "no step".
+std::optional<std::int64_t> matched_step(const std::string& code, SysTime now) {
+    auto matched = matching_totp_step(kRfcSecret, code, now);
+    if (!matched) {
+        ADD_FAILURE() << "no answer for \"" << code << "\": " << matched.error().to_string();
+        return std::nullopt;
+    }
+    return *matched;
 }
 
 struct Gray {
@@ -95,6 +111,15 @@
         auto checked = check_totp_code(kRfcSecret, code, at(time));
         ASSERT_TRUE(checked);
         EXPECT_TRUE(*checked) << time;
+        EXPECT_EQ(matched_step(code, at(time)), time / kTotpStepSeconds) << time;
+    }
+}
+
+TEST(Totp, MatchesTheReferenceCodesOfTheFirstCounters) {
+    for (std::int64_t counter = 0; counter < std::ssize(kRfcCounterCodes); ++counter) {
+        auto computed = totp_code_for_counter(kRfcSecret, counter);
+        ASSERT_TRUE(computed) << counter;
+        EXPECT_EQ(*computed, kRfcCounterCodes[counter]) << counter;
     }
 }
 
@@ -106,28 +131,88 @@
     const auto code = [&](std::int64_t counter) { return totp_code_for_counter(kRfcSecret, counter).value(); };
     // One step to either side is accepted and two are not. Spaces are not stripped, neither inside
     // the code nor around it, so a caller that wants to tolerate them must remove them first.
+    // An accepted code names the step it was made for, which is not always the current one.
     const struct {
         std::string code;
-        bool accepted;
+        std::optional<std::int64_t> matched;  // empty when the code is refused
     } cases[] = {
-        {code(step), true},
-        {code(step - 1), true},
-        {code(step + 1), true},
-        {code(step - 2), false},
-        {code(step + 2), false},
-        {code(step).substr(0, 3) + " " + code(step).substr(3), false},
-        {code(step) + " ", false},
-        {" " + code(step), false},
-        {code(step).substr(0, 5), false},
-        {"", false},
+        {code(step), step},
+        {code(step - 1), step - 1},
+        {code(step + 1), step + 1},
+        {code(step - 2), std::nullopt},
+        {code(step + 2), std::nullopt},
+        {code(step).substr(0, 3) + " " + code(step).substr(3), std::nullopt},
+        {code(step) + " ", std::nullopt},
+        {" " + code(step), std::nullopt},
+        {code(step) + "0", std::nullopt},
+        {"0" + code(step), std::nullopt},
+        {code(step).substr(0, 5), std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         auto checked = check_totp_code(kRfcSecret, c.code, at(now));
         // A wrong, short or empty code is a normal answer of false. The error side is kept for
-        // secrets that cannot be used, as the next test shows.
+        // secrets that cannot be used, as UnusableSecretsAreInternalErrors shows.
         ASSERT_TRUE(checked) << c.code;
-        EXPECT_EQ(*checked, c.accepted) << '"' << c.code << '"';
-    }
+        EXPECT_EQ(*checked, c.matched.has_value()) << '"' << c.code << '"';
+        EXPECT_EQ(matched_step(c.code, at(now)), c.matched) << '"' << c.code << '"';
+    }
+}
+
+TEST(Totp, ACodeKeepsItsStepWhileTheWindowMoves) {
+    // The window reaches one step to either side, so the current step stays one away from both
+    // ends of the list.
+    for (std::int64_t current = 1; current < std::ssize(kRfcCounterCodes) - 1; ++current) {
+        // The first and the last second of a step belong to the same step.
+        for (std::int64_t second : {std::int64_t{0}, kTotpStepSeconds - 1}) {
+            const SysTime now = at(current * kTotpStepSeconds + second);
+            for (std::int64_t counter = 0; counter < std::ssize(kRfcCounterCodes); ++counter) {
+                std::optional<std::int64_t> expected;
+                if (counter >= current - 1 && counter <= current + 1) expected = counter;
+                const std::string code = kRfcCounterCodes[counter];
+                EXPECT_EQ(matched_step(code, now), expected) << code << " in step " << current << " +" << second;
+                auto checked = check_totp_code(kRfcSecret, code, now);
+                ASSERT_TRUE(checked);
+                EXPECT_EQ(*checked, expected.has_value()) << code << " in step " << current << " +" << second;
+            }
+        }
+    }
+}
+
+TEST(Totp, TheWindowOfACodeOpensAndClosesOnStepBoundaries) {
+    // The code of counter 5 holds during the steps 4, 5 and 6: from second 120 up to, but not
+    // including, second 210.
+    const std::string code = kRfcCounterCodes[5];
+    const SysTime opens = at(4 * kTotpStepSeconds);
+    const SysTime closes = at(7 * kTotpStepSeconds);
+    const std::optional<std::int64_t> none;
+    EXPECT_EQ(matched_step(code, opens - std::chrono::milliseconds(1)), none);
+    EXPECT_EQ(matched_step(code, opens), 5);
+    EXPECT_EQ(matched_step(code, closes - std::chrono::milliseconds(1)), 5);
+    EXPECT_EQ(matched_step(code, closes), none);
+}
+
+TEST(Totp, TheLatestStepWinsWhenTwoStepsShareACode) {
+    // A step shares its code with one of the two before it about twice in a million steps, so the
+    // test walks the counters until it meets such a pair. The bound only ends a hopeless walk.
+    constexpr std::int64_t kLastCounter = 20'000'000;
+    const auto code = [](std::int64_t counter) { return totp_code_for_counter(kRfcSecret, counter).value(); };
+    std::int64_t newest = 2;
+    std::string oldest_code = code(0);
+    std::string middle_code = code(1);
+    std::string newest_code = code(newest);
+    while (newest_code != oldest_code && newest_code != middle_code && newest < kLastCounter) {
+        oldest_code = middle_code;
+        middle_code = newest_code;
+        newest_code = code(++newest);
+    }
+    ASSERT_TRUE(newest_code == oldest_code || newest_code == middle_code) << "no shared code up to step " << newest;
+
+    // The window around the middle step ends at the newest one, which therefore wins.
+    EXPECT_EQ(matched_step(newest_code, at((newest - 1) * kTotpStepSeconds)), newest);
+    // One step earlier the newest step is still out of reach, and the code names its partner.
+    const std::int64_t partner = newest_code == middle_code ? newest - 1 : newest - 2;
+    EXPECT_EQ(matched_step(newest_code, at((newest - 2) * kTotpStepSeconds)), partner);
 }
 
 TEST(Totp, UnusableSecretsAreInternalErrors) {
@@ -141,6 +226,19 @@
     // bits that RFC 4226 requires, so it fails differently from text that is not base32.
     ASSERT_FALSE(short_secret);
     EXPECT_TRUE(internal_message(short_secret.error()).starts_with("TOTP error: ")) << internal_message(short_secret.error());
+
+    // The step lookup and the code computation refuse these secrets too, so that a caller cannot
+    // take a broken secret for a wrong code.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"not base32 at all!", "Invalid TOTP secret"}, {"GEZDGNBVGY3TQOJQ", "TOTP error: "}};
+    for (const auto& [secret, message] : refusals) {
+        auto matched = matching_totp_step(secret, "123456", at(1'700'000'000));
+        ASSERT_FALSE(matched) << secret;
+        EXPECT_TRUE(internal_message(matched.error()).starts_with(message)) << internal_message(matched.error());
+        auto computed = totp_code_for_counter(secret, 1);
+        ASSERT_FALSE(computed) << secret;
+        EXPECT_TRUE(internal_message(computed.error()).starts_with(message)) << internal_message(computed.error());
+    }
 }
 
 TEST(Totp, NewSecretsAreFreshBase32OfTwentyBytes) {
